The start-up checks are only as good as the import list they read from the built program. Today, if the walk through the import table runs out of readable data, it stops exactly as it does at the table's proper end. A partial list then passes for a whole one, and functions missing from it are never judged. A function name that cannot be read is also reported as an import by ordinal 0. Both program checks that use the list should fail plainly when it is not whole, and the reading itself should be covered by tests on small known images.

The import check judges the entries that `Imports` hands back, so it can say nothing about an entry that was never read. In the present `Imports`, the outer loop breaks when `descriptor` is `nullptr` or when `descriptor->Name` is 0. The second condition is the proper end of the table. The first means that no descriptor could be read at that address, which is a different thing, and the function returns the same kind of vector in both cases.

The inner loop has the same shape. It breaks on a null `entry` and on an `AddressOfData` of 0, and afterwards nobody can tell which one happened. The only protection in the import check is the assertion that the vector is not empty. That catches a table that yields nothing, but not one that yields half of its names.

Names have a related problem. When `StringAtRva` gives back an empty string for a function name, the present code still stores an `Import` with an empty `name` and the default `ordinal` of 0. An empty `name` is how the struct marks an import by ordinal, so the check then reports "imported by ordinal 0". The check does fail, but it sends the reader looking for an ordinal import that does not exist.

Take an image whose section ends at RVA 0x1200, with a lookup table that starts at 0x11FC. The entry there names `First`, and the next one would lie at 0x1200, outside the section. The present lines return one import, `First`, and stop. A table that really ends after `First` gives exactly the same result. With the new lines the one import is still returned, but `complete` is false, and the program checks fail on that.

As a second example, suppose a lookup table at 0x1100 holds 0x1200, then 0x1160, then 0, and the text `First` stands at 0x1162. The first entry's name would be at 0x1202, which is outside the section. Today this gives two imports, the first with an empty name and ordinal 0. With the new lines it gives only `First`, together with a false `complete`, so the unreadable name is no longer disguised as an ordinal.

I want the result to carry this knowledge, so `Imports` returns an `ImportTable` that holds the vector and the flag. The alternative would be to call `ADD_FAILURE` inside `Imports`. That is shorter, but then a test could not feed it a broken table on purpose without failing itself. Returning an empty vector on trouble would also be wrong, because it throws away entries that were read correctly and that the import check can still judge.

The flag starts as true and is cleared at each point where something could not be read: a descriptor, a DLL name, a lookup entry or a function name. An image with no import directory keeps it true, since there is nothing to read and nothing was missed. The import check still rejects that case through its assertion on an empty list, so the two conditions stay separate and each has its own message.

When one lookup table cannot be read to its end, the walk still goes on to the next descriptor. This matches the present flow, where the inner `break` only leaves the inner loop, and it gives the most information in a single run. An unreadable DLL name also does not stop the walk. Its functions are stored with an empty `dll`, and the cleared flag makes sure that such entries cannot be taken for a sound result.

In the import check I use `EXPECT_TRUE` for the flag, so that the entries which were read are still compared with the table of first versions. In the look-up check I use `ASSERT_TRUE` instead. That check subtracts the imported names from the names found as text, so a short import list would make ordinary imports look like functions fetched with `GetProcAddress`. It would then print a series of misleading failures, and stopping at once is more useful.

To exercise the reader on known input, `PeFile` has to accept bytes as well as a path. The present constructor opens the file and parses it in one body. I move the reading of the file into a static `Contents` function, let the path constructor delegate, and leave the parsing in a constructor that takes a `std::vector<char>`. The fixture that builds `file_` from `kProgram` needs no change, because a wide string does not convert to a vector of `char`.

The vector is moved into `bytes_` before any header is looked up. This order matters because `nt_` is a pointer into the bytes held by `PeFile`, so it has to be taken from the final buffer. For the same reason the new fixture constructs each `PeFile` in place and returns only the `ImportTable`, whose strings are copies and do not depend on the image. The move needs `<utility>`, which I include explicitly.

The test images can be very small: a DOS header, 32-bit NT headers, one section header, and a section of 0x200 bytes mapped at 0x1000. Building them from the Windows structures keeps field offsets out of the test code. Because the section is the last thing in the image, an address at its end is both outside the section and outside the file, so it cannot resolve to some other data by accident. Writing binary fixtures to disk would also work, but the reader of a test could not see what they contain.

The tests should pin the good case first: a named import, an import by ordinal 17, and a second DLL that has only an import address table. I point the first DLL's address table at zeros, so reading that table instead of its lookup table would lose two imports and be noticed. Then there should be one test for each way of falling short, each expecting a false `complete`, and one for the image without an import directory, where the list is empty and the flag stays true.

For the real program I expect the flag to be true, because the loader needs the same ends and names in order to start it, and they are probably all present in the file's own section data. No existing check becomes weaker. An import by ordinal is still reported as one, an empty table is still refused, and every entry that was read under its name is still held against its row.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,9 +237,9 @@
 // image (RVAs) turned into places in the file.
 class PeFile {
 public:
-    explicit PeFile(const std::wstring& path) {
-        std::ifstream in(path.c_str(), std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit PeFile(const std::wstring& path) : PeFile(Contents(path)) {}
+
+    explicit PeFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
         if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -281,6 +282,11 @@
     }
 
 private:
+    static std::vector<char> Contents(const std::wstring& path) {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     template <typename T>
     const T* At(size_t offset) const {
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
@@ -298,29 +304,42 @@
     WORD ordinal = 0;
 };
 
+struct ImportTable {
+    std::vector<Import> imports;
+    bool complete = true;  // false where an entry, a name or the all-zero end could not be read
+};
+
 // The import descriptors up to the all-zero one, and for each the names in its lookup table
 // (the import address table where a linker left the lookup table out).
-std::vector<Import> Imports(const PeFile& file) {
-    std::vector<Import> imports;
+ImportTable Imports(const PeFile& file) {
+    ImportTable result;
     const DWORD directory = file.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
-    if (directory == 0) return imports;
+    if (directory == 0) return result;
     for (DWORD at = directory;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* descriptor = file.AtRva<IMAGE_IMPORT_DESCRIPTOR>(at);
+        if (descriptor == nullptr) result.complete = false;
         if (descriptor == nullptr || descriptor->Name == 0) break;
         const std::string dll = file.StringAtRva(descriptor->Name);
+        if (dll.empty()) result.complete = false;
         const DWORD table = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
         for (DWORD thunk = table;; thunk += sizeof(IMAGE_THUNK_DATA32)) {
             const auto* entry = file.AtRva<IMAGE_THUNK_DATA32>(thunk);
+            if (entry == nullptr) result.complete = false;
             if (entry == nullptr || entry->u1.AddressOfData == 0) break;
             if (IMAGE_SNAP_BY_ORDINAL32(entry->u1.Ordinal)) {
-                imports.push_back({dll, std::string(), static_cast<WORD>(IMAGE_ORDINAL32(entry->u1.Ordinal))});
+                result.imports.push_back({dll, std::string(), static_cast<WORD>(IMAGE_ORDINAL32(entry->u1.Ordinal))});
+                continue;
+            }
+            // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
+            const std::string name = file.StringAtRva(entry->u1.AddressOfData + sizeof(WORD));
+            if (name.empty()) {
+                result.complete = false;
             } else {
-                // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
-                imports.push_back({dll, file.StringAtRva(entry->u1.AddressOfData + sizeof(WORD))});
+                result.imports.push_back({dll, name});
             }
         }
     }
-    return imports;
+    return result;
 }
 
 // The names that the program carries as text and that a system DLL exports: the functions it
@@ -360,6 +379,138 @@
            (v.servicePack ? " SP" + std::to_string(v.servicePack) : std::string());
 }
 
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionSize = 0x200;
+constexpr DWORD kSectionEnd = kSectionRva + kSectionSize;
+
+// The reader of the import table, held against images small enough to write out here: the
+// headers, then one section that ends the file. A test fills the section in by RVA.
+class ImportReader : public ::testing::Test {
+protected:
+    // Text goes in with its closing zero.
+    template <typename T>
+    void Put(DWORD rva, const T& value) {
+        std::memcpy(section_.data() + (rva - kSectionRva), &value, sizeof(value));
+    }
+
+    void PutDescriptor(DWORD rva, DWORD name, DWORD lookupTable, DWORD addressTable) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        descriptor.Name = name;
+        descriptor.OriginalFirstThunk = lookupTable;
+        descriptor.FirstThunk = addressTable;
+        Put(rva, descriptor);
+    }
+
+    ImportTable Read() const {
+        const PeFile file(Image());
+        EXPECT_TRUE(file.Valid());
+        return Imports(file);
+    }
+
+    DWORD directory_ = kSectionRva;
+
+private:
+    std::vector<char> Image() const {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        IMAGE_NT_HEADERS32 nt = {};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = directory_;
+        IMAGE_SECTION_HEADER section = {};
+        section.VirtualAddress = kSectionRva;
+        section.Misc.VirtualSize = kSectionSize;
+        section.SizeOfRawData = kSectionSize;
+        section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+
+        std::vector<char> image;
+        const auto append = [&image](const void* data, size_t size) {
+            const char* from = static_cast<const char*>(data);
+            image.insert(image.end(), from, from + size);
+        };
+        append(&dos, sizeof(dos));
+        append(&nt, sizeof(nt));
+        append(&section, sizeof(section));
+        append(section_.data(), section_.size());
+        return image;
+    }
+
+    std::vector<char> section_ = std::vector<char>(kSectionSize);
+};
+
+TEST_F(ImportReader, ReadsNamesAndOrdinalsOfEveryDll) {
+    PutDescriptor(0x1000, 0x1140, 0x1100, 0x1130);  // the address table at 0x1130 is all zero
+    PutDescriptor(0x1014, 0x1150, 0, 0x1120);       // no lookup table
+    Put<DWORD>(0x1100, 0x1160);
+    Put<DWORD>(0x1104, IMAGE_ORDINAL_FLAG32 | 17);
+    Put<DWORD>(0x1120, 0x1170);
+    Put(0x1140, "A.dll");
+    Put(0x1150, "B.dll");
+    Put(0x1162, "First");
+    Put(0x1172, "Second");
+    const ImportTable table = Read();
+    EXPECT_TRUE(table.complete);
+    ASSERT_EQ(table.imports.size(), 3u);
+    EXPECT_EQ(table.imports[0].dll, "A.dll");
+    EXPECT_EQ(table.imports[0].name, "First");
+    EXPECT_EQ(table.imports[1].dll, "A.dll");
+    EXPECT_EQ(table.imports[1].name, "");
+    EXPECT_EQ(table.imports[1].ordinal, 17);
+    EXPECT_EQ(table.imports[2].dll, "B.dll");
+    EXPECT_EQ(table.imports[2].name, "Second");
+}
+
+TEST_F(ImportReader, TellsOfALookupTableWithoutEnd) {
+    PutDescriptor(0x1000, 0x1140, kSectionEnd - 4, 0);
+    Put<DWORD>(kSectionEnd - 4, 0x1160);
+    Put(0x1140, "A.dll");
+    Put(0x1162, "First");
+    const ImportTable table = Read();
+    EXPECT_FALSE(table.complete);
+    ASSERT_EQ(table.imports.size(), 1u);
+    EXPECT_EQ(table.imports[0].name, "First");
+}
+
+TEST_F(ImportReader, TellsOfDescriptorsWithoutEnd) {
+    directory_ = kSectionEnd - sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    PutDescriptor(directory_, 0x1140, 0x1100, 0);
+    Put<DWORD>(0x1100, 0x1160);
+    Put(0x1140, "A.dll");
+    Put(0x1162, "First");
+    const ImportTable table = Read();
+    EXPECT_FALSE(table.complete);
+    EXPECT_EQ(table.imports.size(), 1u);
+}
+
+TEST_F(ImportReader, TellsOfAFunctionNameOutsideTheFile) {
+    PutDescriptor(0x1000, 0x1140, 0x1100, 0);
+    Put<DWORD>(0x1100, kSectionEnd);
+    Put<DWORD>(0x1104, 0x1160);
+    Put(0x1140, "A.dll");
+    Put(0x1162, "First");
+    const ImportTable table = Read();
+    EXPECT_FALSE(table.complete);
+    ASSERT_EQ(table.imports.size(), 1u) << "an unreadable name is no import by ordinal";
+    EXPECT_EQ(table.imports[0].name, "First");
+}
+
+TEST_F(ImportReader, TellsOfADllNameOutsideTheFile) {
+    PutDescriptor(0x1000, kSectionEnd, 0x1100, 0);
+    Put<DWORD>(0x1100, 0x1160);
+    Put(0x1162, "First");
+    EXPECT_FALSE(Read().complete);
+}
+
+TEST_F(ImportReader, FindsNothingMissingWhereThereIsNoTable) {
+    directory_ = 0;
+    const ImportTable table = Read();
+    EXPECT_TRUE(table.complete);
+    EXPECT_TRUE(table.imports.empty());
+}
+
 class ProgramFile : public ::testing::Test {
 protected:
     PeFile file_{kProgram};
@@ -377,9 +528,10 @@
 
 TEST_F(ProgramFile, ImportsOnlyWhatWindows2000Has) {
     ASSERT_TRUE(file_.Valid());
-    const std::vector<Import> imports = Imports(file_);
-    ASSERT_FALSE(imports.empty()) << "no import table found";
-    for (const Import& import : imports) {
+    const ImportTable table = Imports(file_);
+    EXPECT_TRUE(table.complete) << "part of the import table could not be read: imports may be missing below";
+    ASSERT_FALSE(table.imports.empty()) << "no import table found";
+    for (const Import& import : table.imports) {
         SCOPED_TRACE(import.dll + "!" + import.name);
         EXPECT_FALSE(import.name.empty()) << "imported by ordinal " << import.ordinal
                                           << ": the name, and so the first version, is unknown";
@@ -401,7 +553,9 @@
 TEST_F(ProgramFile, LooksUpOnlyWhatWindows2000HasOrWhatItCanDoWithout) {
     ASSERT_TRUE(file_.Valid());
     std::set<std::string> imported;
-    for (const Import& import : Imports(file_)) imported.insert(import.name);
+    const ImportTable table = Imports(file_);
+    ASSERT_TRUE(table.complete) << "part of the import table could not be read: imports would pass for look-ups";
+    for (const Import& import : table.imports) imported.insert(import.name);
     std::set<std::string> lookedUp;
     for (const std::string& name : ExportedNamesInFile(file_)) {
         if (imported.count(name) == 0) lookedUp.insert(name);
